When a case of the outside-text test fails because a control got through, its message prints the captured output raw, so the same controls reach the developer's terminal and can wipe the message. It also does not say where the control is. Make those messages readable and have them give the position of the first control. The case about the program that holds the port should also report when its handset was not ready or the lock was not taken, because such a setup fault now looks like a fault in the CLI. Cover the control detection itself with cases.

The three checks at the end of the loop stream `r.out` and `r.err` into their failure messages unchanged. That is harmless while the program escapes everything, but the messages are printed only when something is wrong, and the likeliest fault is a control that got through. `kHostile` starts with ESC c, which resets a terminal, and later holds a CSI 2J, which clears the screen. So the message that should explain the failure can erase itself.

`HasControl` also answers only yes or no. It returns true at the first control and forgets the index, although the index is the most useful fact when one stray byte sits in a page of output. I want the failure to say which byte it is and to show the text in a form that survives a terminal.

The simplest way to get both is to let the walk over the text build the escaped form instead of a bool. `Escaped` keeps the same classification: C0 except line ends, DEL, C1 as a raw byte, and C1 as a two-byte sequence starting with 0xC2. It writes `\xNN` with uppercase digits for each byte of a control and copies all other bytes. A text then has no control exactly when `Escaped` returns it unchanged, so detection and display share one set of conditions. Keeping `HasControl` and adding a separate escaper would duplicate those conditions, and the two could drift apart.

`HasNoControl` wraps this in a `testing::AssertionResult`. On failure it takes the first mismatch between the text and its escaped form. Everything before the first control is copied as it is, and a control never starts with a backslash, so the mismatch falls exactly on that control. The offset is also the same in both strings, so a reader can count to it in the printed message. This matters because an escape the program wrote itself and one that `Escaped` added look the same there. The position tells which one is the real control.

Take an output of `ab`, a BEL and `c`. At present `HasControl` returns true and the message sends the BEL to the terminal. With the new lines the message reads `a control at byte 2 of: ab\x07c`. For an output that holds `kShown` and no raw control, both versions pass, because backslashes, digits and letters are copied without change.

The walk needs some care with malformed text. `Utf8SequenceLength` gives 0 when no well-formed sequence begins at a position, and the present loop then steps one byte. Raising the length to at least 1 with `std::max` keeps that step. A sequence cut short, such as 0xE2 0x82, is therefore still judged byte by byte: 0xE2 is copied and 0x82 counts as a raw C1 byte. The complete sequence 0xE2 0x82 0xAC is left alone, although its second byte lies in the C1 range.

The port case has a different diagnostic gap. `PortHolder` waits up to 1000 rounds of 5 ms for the file `held` and then carries on whether or not the file appeared. If the lock is never taken, the run goes ahead and the test complains only that the hostile name is missing from the output, which points at the CLI instead of the setup. The handset in that lambda is not checked with `Ready()` either, whereas the handsets started in the loop are.

There is also a name clash to remove first. The handset in that case is called `held`, and a `SimHandset` publishes its port under a link in the test's folder. If the link simply carries the handset's name, which is probably so, `dir / "held"` exists before the lock is taken and the wait ends at once. A check on that file would then prove nothing. Calling the handset `busy` leaves `held` to the holder alone. The Python child creates the file only after `flock` returns, so its presence then means that the lock was taken.

`PortHolder` records the outcome of the wait, and `Held()` reports it. In the lambda I use `EXPECT_TRUE` for both `handset.Ready()` and `holder.Held()`, since the fatal `ASSERT_TRUE` needs a function that returns void and this one returns a `RunResult`. The run still takes place after a setup fault, but the fault now has its own line in the failure.

Since every case depends on the detection, it deserves a test of its own. `kHostile` must escape to `kShown`, and its `Latin1ToUtf8` form to `kShownFromHandset`, which ties the helper to the constants the program is held to. The edges come next: NUL, 0x1F, 0x7F, U+0080 and U+009F are escaped, while line ends, space, tilde and U+00A0 are not. One more check pins the wording and the byte position. None of this relaxes an existing check, because the same texts are accepted and rejected as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,20 +34,34 @@
 // 0xC2 is "Â".
 const std::string kShownFromHandset = "\\x1Bc\\x07\\xC2\\x9B2J\xc3\x82\\xC2\\x9D0;x\xc3\x82\\xC2\\x9B1m";
 
-// A control: C0 (but line ends), DEL, C1 as a raw byte or as UTF-8.
-bool HasControl(const std::string& text) {
+// `text` with each byte of its controls as "\xNN", as the program shows them. A control: C0
+// (but line ends), DEL, C1 as a raw byte or as UTF-8.
+std::string Escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = platform::Utf8SequenceLength(std::string_view(text).substr(i));
-    if (length > 1) {
-      if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-      i += length;
-      continue;
+    const std::size_t length =
+        std::max<std::size_t>(platform::Utf8SequenceLength(std::string_view(text).substr(i)), 1);
+    const bool control =
+        length > 1 ? byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F
+                   : (byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    for (const char c : text.substr(i, length)) {
+      const auto value = static_cast<unsigned char>(c);
+      if (control) shown += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+      else shown += c;
     }
-    if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return true;
-    ++i;
+    i += length;
   }
-  return false;
+  return shown;
+}
+
+// Fails with the place of the first control and the text in a form that a terminal can show.
+testing::AssertionResult HasNoControl(const std::string& text) {
+  const std::string shown = Escaped(text);
+  if (shown == text) return testing::AssertionSuccess();
+  const auto at = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+  return testing::AssertionFailure() << "a control at byte " << at << " of: " << shown;
 }
 
 // Holds `port` with an exclusive lock, as a program named `name`, until destroyed.
@@ -64,14 +79,18 @@
                   "time.sleep(60)\n",
                   port.string(), (dir / "held").string()});
     for (int i = 0; i < 1000 && !fs::exists(dir / "held"); ++i) std::this_thread::sleep_for(5ms);
+    held_ = fs::exists(dir / "held");
   }
   ~PortHolder() {
     kill(pid_, SIGTERM);
     WaitFor(pid_, 10s);
   }
+  // The program took the lock in time.
+  bool Held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 class CliOutsideTextTest : public CliScratchTest {
@@ -114,8 +133,11 @@
        [&] { return RunCli(Args({"--list"}), dir_); }, kShown},
       {"the name of the program that holds the port", {},
        [&] {
-         SimHandset handset(dir_, "held", registry_, kTimeScale);
+         // Not named "held": that file is the holder's sign that it has the lock.
+         SimHandset handset(dir_, "busy", registry_, kTimeScale);
+         EXPECT_TRUE(handset.Ready());
          PortHolder holder(dir_, kHostile, handset.Link());
+         EXPECT_TRUE(holder.Held());
          return RunCli(Args({"--port", handset.Link().string(), firmware_}), dir_);
        },
        kShown},
@@ -130,10 +152,32 @@
     }
     const RunResult r = c.run();
     EXPECT_NE(r.exitCode, -1);
-    EXPECT_FALSE(HasControl(r.out)) << r.out;
-    EXPECT_FALSE(HasControl(r.err)) << r.err;
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(HasNoControl(r.out));
+    EXPECT_TRUE(HasNoControl(r.err));
+    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << Escaped(r.out) << Escaped(r.err);
   }
+}
+
+TEST(CliOutsideTextControlsTest, ControlsAreFoundAndOtherTextIsLeftAlone) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {kHostile, kShown},
+      {platform::Latin1ToUtf8(kHostile), kShownFromHandset},
+      {std::string(1, '\0'), "\\x00"}, {"\x1f", "\\x1F"}, {"\x7f", "\\x7F"},
+      {"\xc2\x80", "\\xC2\\x80"}, {"\xc2\x9f", "\\xC2\\x9F"},
+      // A sequence cut short is judged byte by byte, a whole one is not.
+      {"\xe2\x82", "\xe2\\x82"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\r\n", "\r\n"}, {" ~", " ~"}, {"\xc2\xa0", "\xc2\xa0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Escaped(c.text), c.shown);
+    EXPECT_TRUE(HasNoControl(c.shown));
+  }
+  EXPECT_STREQ(HasNoControl("ab\x07" "c").message(), "a control at byte 2 of: ab\\x07c");
 }
 
 }  // namespace
